A selection made by `ByForm` always hands over the school form exactly once, whatever the chosen statement looks like. A second statement for form "S " that spells the form out, or an empty one meaning there is nothing to read, still carries a value without a "?". A statement asking for the form twice gets too few values. The `ordinary` criterion of `CourseStructureSelection` has the same gap: a "?" in it gets no value. Please make the school form be supplied once for each "?" that takes a value, and leave today's one-"?" statements giving the same results.

The lambda that `ByForm` returns picks `textS` or `text` and then always attaches the list `{FormValue(app)}`. The length of that list is fixed at one, while the text is chosen at run time from two literals that somebody wrote by hand. The comment above it says as much: each statement needs exactly one "?". Nothing in the function makes that true, so the rule lives only in the comment.

The second statement is where this goes wrong most easily. It is used only when `IsFormS(app)` is true, so its author already knows the school form and may well write `SF = 'S '` directly into the text. That is valid SQL, yet the selection sends a value along with it. An empty second statement has a meaning too, because the rule tables treat an empty statement as nothing to read for this school. Today that empty text would still travel with one value.

Take `ByForm` with a first text `SELECT Fach From T Where SF = ?` and a second text `SELECT Fach From T Where SF = 'S '`. For a school of form "S " the present lambda gives the second text with the list holding "S ", which is one value for no "?". With the new lines the list is empty. For a school of form "GY" both the present and the new lines give the first text with the list holding "GY".

The opposite mismatch is possible as well. A text ending in `Where SF = ? Or SF2 = ?` gets one "GY" today although it asks for two values, and the new lines give it two. What the database layer does with a surplus or a missing value still has to be checked, but it probably rejects the statement, and then the rule table stays empty for a reason that is hard to see at the place where the loader is declared.

`CourseStructureSelection` has the same weakness in its last line. `head` carries the form for its own "?", but `ordinary` is a bare `char16_t` pointer and therefore joins as text without values. An `ordinary` of ` And (SF2 = ?)` yields a statement with two "?" and one value. The function takes no other values from its caller, so the school form is the only thing such a "?" can sensibly mean.

I therefore want one place that ties a text to the school form according to what the text asks for. `BoundToForm` takes the app and the text and repeats `FormValue(app)` as often as `PlaceholderCount` says. `ByForm` uses it for the chosen text, and `CourseStructureSelection` uses it for `head` and for `ordinary`. The form value itself still comes from `FormValue`.

Counting every question mark would be wrong. In this SQL dialect "?" is also a wildcard of `Like`, so `Like 'G?'` contains a question mark that belongs to a text and takes no value. The scan therefore remembers whether it is inside a quoted text, in single or double quotes, or inside a bracketed name, and counts only outside of them. A doubled quote inside a text closes it and opens it again at once, so the state after the pair is correct without a special case.

I considered asserting that each `ByForm` text holds exactly one "?". That would turn the comment into a check, but it would also forbid the two useful forms of the second statement: the one that names the form and the empty one. Dropping the value only when the text is empty would solve just one of the cases. Counting covers all of them with a single rule.

I also considered putting the check into `Joined`. It receives pieces that bring their own values, and it cannot know which value a missing one should be. The callers also pass values other than the school form, for example the minutes per unit, so filling gaps there would be a guess. The functions that bind the school form and nothing else are the right level.

The count is taken when the selection runs, not when the loader list is built. The texts are short and the scan is a single pass ahead of a database read, so I see no reason to capture two counts in the lambda as well. The choice between the texts still happens inside the lambda, so the school is still read at the time of the call.

For a text with exactly one "?" outside quotes and brackets, `BoundToForm` gives the same text and the same single value as before. The existing `ByForm` statements are probably all of that kind, since the comment demands it. `head` also has exactly one "?" and keeps its one value, so the branches for flag 8 and flag 9 produce what they produce now. The comment in `ByForm` becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should call a `ByForm` selection for "GY" and for "S " with one "?" in each text and expect one value each time. It should then use a second text without a "?", an empty second text and a text with two "?", expecting no value, no value and two values. One case with `Like 'G?'` next to `SF = ?` should give exactly one value. For `CourseStructureSelection`, an `ordinary` with its own "?" at a school outside the flag 8 and flag 9 rules should give the form twice, and one without a "?" should give it once.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of SQL text and values of the school context into the statements and loader records
  * of the rule-table catalogue. Joined puts a statement together, the criterion functions supply
- * values and conditions for it, and Fixed and ByForm wrap a finished text in a Selection. A
+ * values and conditions for it, and Fixed and ByForm wrap a finished text in a Selection. ByForm
+ * hands the school form over once for each "?" of the text it picks, so the number of values
+ * follows from the text. A
  * Selection runs when it is called with an App, so the school is read then and not when the loader
  * lists are built. Loader finally ties a selection to its name, its rows and its fields.
  */
@@ -10,6 +12,8 @@
 #include "core/App.h"
 #include "core/SpecialSchools.h"
 #include "core/housekeeping/HousekeepingSupport.h"
+
+#include <QStringView>
 
 namespace plausi::rules {
 
@@ -40,6 +44,41 @@
     return boundText(app.school.SchoolForm.trimmed());
 }
 
+namespace {
+
+// The number of "?" in a statement that take a value. A "?" inside a quoted
+// text is a character of that text (the wildcard in "Like 'G?'"), and one
+// inside a bracketed name belongs to the name; neither takes a value.
+qsizetype PlaceholderCount(QStringView statement)
+{
+    qsizetype count = 0;
+    // The character that ends the text or name the scan is in; null outside of both. A doubled
+    // quote within a text ends it and begins it again at once, which comes to the same.
+    QChar closing;
+    for (const QChar c : statement) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The text with the school form as the value of each of its "?"; a text
+// without any, the empty one included, gets no value.
+BoundStatement BoundToForm(const core::App& app, const QString& text)
+{
+    return {text, QVariantList(PlaceholderCount(text), FormValue(app))};
+}
+
+}  // namespace
+
 bool IsFormS(const core::App& app)
 {
     // The comparison is exact: "S" without the blank does not count, although TrimmedFormValue
@@ -60,13 +99,15 @@
 BoundStatement CourseStructureSelection(const core::App& app, const char16_t* ordinary)
 {
     const QString& number = app.school.CurrentSchoolNumber;
-    const Piece head{QStringLiteral("Select (BKAnlage & BKTyp) As SGL From Gliederung Where SF = ?"), {FormValue(app)}};
+    const Piece head =
+        BoundToForm(app, QStringLiteral("Select (BKAnlage & BKTyp) As SGL From Gliederung Where SF = ?"));
     // Flag 8 is asked first and would win for a number that both tests accept.
     if (core::IsSchoolWithStructuresOfFlag8(number))
         return Joined({head, u" And (Flag = '8') order by (BKAnlage & BKTyp)"});
     if (core::IsWaldorfSchoolWithOwnRules(number))
         return Joined({head, u" And (Flag = '9') order by (BKAnlage & BKTyp)"});
-    return Joined({head, ordinary});
+    // The caller hands over no values, so a "?" in its criterion can only mean the school form.
+    return Joined({head, BoundToForm(app, QString::fromUtf16(ordinary))});
 }
 
 Selection Fixed(const char16_t* statement)
@@ -80,10 +121,11 @@
 Selection ByForm(const char16_t* statement, const char16_t* forFormS)
 {
     const QString text = QString::fromUtf16(statement);
-    // Without a second statement both texts are the same. One value is bound whichever is chosen,
-    // so each statement needs exactly one "?".
+    // Without a second statement both texts are the same. The values follow the text that is
+    // chosen: a second statement that names the form 'S ' itself, or an empty one because there is
+    // nothing to read, has no "?" and gets no value.
     const QString textS = forFormS ? QString::fromUtf16(forFormS) : text;
-    return [text, textS](core::App& app) { return BoundStatement{IsFormS(app) ? textS : text, {FormValue(app)}}; };
+    return [text, textS](core::App& app) { return BoundToForm(app, IsFormS(app) ? textS : text); };
 }
 
 RuleField Text(const char16_t* column)
